Loading an uncompressed bitmap with 1 or 4 bits per pixel, or with bit fields, repeats work for every pixel that depends only on the bitmap's format. Bit-field images test the pixel size and do a 64-bit division per non-empty channel for each pixel. Packed indices work out their byte and bit position by division and remainder for each pixel. Rewrite this part of the loader so that the format is settled outside the pixel loops and channels of ordinary width need no division per pixel. Decoded pixels must stay exactly as they are today.

The row loop in `LoadDib` handles three kinds of uncompressed data in one nested body. Bit-field pixels are split into blue, green and red, data of 8 or more stored bits is copied with `memcpy`, and smaller depths are widened to one index per byte. The results are right. What bothers me is where the decisions are made: facts that hold for the whole bitmap are worked out again inside the pixel loops.

The bit-field branch is the clearest case. For each `xPos` it asks whether `stored == 16` in order to choose between reading two bytes and reading four, although the answer cannot change within a bitmap. It then calls `Of` three times. For a non-empty mask, `Of` masks, shifts and evaluates `(value * 255 + maximum / 2) / maximum` in 64 bits with a divisor known only at run time. A row of 640 pixels with three non-empty masks therefore costs 1920 such divisions.

Those divisions have very few distinct inputs. A 5-bit channel has 32 possible values and a 6-bit channel has 64, so the usual 5-6-5 layout needs 128 scaled results for the whole bitmap. Computing them when the `MaskChannel` is built and looking them up afterwards turns the per-pixel cost into a mask, a shift, a size test and an array read. The formula itself stays and fills the table, so rounding cannot drift between the two.

The table has 256 entries of one byte, which covers a channel whose `maximum` is at most 255. Masks may be wider than that, and a table sized for an arbitrary 32-bit mask is out of the question. So `Of` uses the table when `maximum < scaled.size()` and otherwise calls `Scale` directly. A 10-bit channel keeps its division per pixel. I accept that, because 10-bit bitmaps are probably rare here and the outcome is still correct.

An empty mask needs a little care. Today `Of` returns 0 early when `maximum` is 0, which also protects the division. With the table, an empty mask leaves `maximum` at 0 and `scaled` zero-initialised, and `pixel & mask` is 0, so the lookup reads entry 0 and returns 0. The explicit test becomes unnecessary, and `Scale` is reached only for a mask with at least one bit. I note that on the function, since it divides without checking.

Masks with gaps also have to behave as before. `maximum` is the mask shifted down, not a count of bits, so mask 0x5 gives a maximum of 5 and fills entries 0 to 5. Value 4 scales to (1020 + 2) / 5, which is 204, by either route. Entries for values that the mask cannot produce are filled too, but they are never read. A mask such as 0x101 has only two bits but a maximum of 257, so it takes the direct calculation.

To check the common case, I take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16 out of 31, and (4080 + 15) / 31 gives 132. Green is 32 out of 63, and (8160 + 31) / 63 gives 130. Blue is again 16 out of 31, so 132. The present code computes these three quotients on the spot and writes 132, 130, 132. The new code reads entries 16, 32 and 16 from three tables filled by the same formula and writes the same bytes.

The packed depths have a similar problem in another form. For each pixel the present loop takes `xPos % perByte` to find the shift and `xPos / perByte` to find the byte, with a divisor that is a variable. Walking the input byte by byte makes both unnecessary: an inner loop starts at shift `8 - stored` and steps down by `stored` until it goes below 0. The outer loop moves to the next byte while pixels remain.

The last byte of such a row may be only partly used, so the inner loop also stops when no pixels are left. With 4 bits, width 3 and bytes 0x12 0x30, today's code yields indices 1, 2 and 3, the last from byte 1 at shift 4. The new loops take shift 4 and shift 0 from the first byte, then shift 4 from the second, and stop, giving 1, 2, 3 again. The low nibble of 0x30 is not written, which matters because it would land beyond the picture's width.

I want the row decoding in a function of its own, `DecodeRow`, next to `DecodeRunLength`. `LoadDib` then keeps the question of which stored row goes to which picture row, including the `topDown` case, and `DecodeRow` knows only about one row. The format is tested once per row there, and each loop handles a single format. The test could move out even further, to once per bitmap, but a few comparisons per row are negligible beside the pixels.

The header comment describes how `Blit` builds a `RowConverter` once per call, and I consider an equivalent class here. It would need a kind, a constructor and stored copies of the channels to save those few comparisons per row. The source format is already described by `DibLayout`, so a plain function that takes the layout and the three channels says the same with less machinery. The channels stay in `LoadDib`, outside the row loop, so their tables are filled once per bitmap and not once per row.

The byte-for-byte branch changes only in how it gets its length. Today `rowBytes` is computed from the decoded `bitsPerPixel`. Inside `DecodeRow` I use the stored depth. For plain data of 8 bits or more the two are equal, because the decoded depth is the larger of the stored depth and 8. The copy still covers the pixels alone and leaves out the stored padding, which the layout does not promise for the last row.

Nothing changes for callers. Thumbnails and image files are loaded through `LoadBmpImage` and `LoadBmpFile`, and they get the same pixels, depth and colour table as now. Run-length data does not go through `DecodeRow` at all. Two comments have to follow the code: the remark on `maximum` about overflow in `Of` now belongs to `Scale`, and the header comment should say which function decodes what.

Tests should fix the pixels, not the speed. I would pin a 5-6-5 image containing 0x8410 and both extremes, and channels of 8, 9 and 10 bits, so that both sides of the 256-entry limit are covered. In the 10-bit case value 512 should give 128. An empty mask and a mask with a gap belong there too. For packed rows, widths that end inside a byte are the important ones: 3 pixels at 4 bits, and 10 pixels at 1 bit, each in bottom-up and top-down order.

@@ -5,8 +5,9 @@
  * default grey table. Every Create variant, CopyFrom and the loaders go through it, and it
  * releases first, so a failed allocation leaves the image empty. Blit builds a RowConverter once
  * per call to choose a row conversion from the two depths and colour tables, clips with ClipRects,
- * then converts row by row. LoadDib decodes into a local image and then either moves it in or
- * blits it onto a drawable target, so a failed decode leaves the target as it was.
+ * then converts row by row. LoadDib decodes into a local image, uncompressed rows through DecodeRow
+ * and runs through DecodeRunLength, and then either moves it in or blits it onto a drawable target,
+ * so a failed decode leaves the target as it was.
  */
 #include "image/FrameImage.h"
 
@@ -601,27 +602,78 @@
     std::uint32_t mask = 0;
     // Position of the lowest set bit of the mask.
     int shift = 0;
-    // Held in 64 bits so that value * 255 in Of cannot overflow, even for a full 32-bit mask.
+    // Held in 64 bits so that value * 255 in Scale cannot overflow, even for a full 32-bit mask.
     std::uint64_t maximum = 0; // the mask shifted down; 0 when the mask is empty
+    // The scaled result for each value from 0 to maximum, filled when maximum is at most 255. An
+    // empty mask leaves it all zero, so such a channel reads as 0.
+    std::array<std::uint8_t, 256> scaled{};
 
     explicit MaskChannel(std::uint32_t m) : mask(m)
     {
         if (mask != 0) {
             shift = std::countr_zero(mask);
             maximum = mask >> shift;
+            // Wider channels have too many values for the table and are scaled pixel by pixel.
+            if (maximum < scaled.size()) {
+                for (std::uint64_t value = 0; value <= maximum; ++value) {
+                    scaled[static_cast<std::size_t>(value)] = Scale(value);
+                }
+            }
         }
     }
     [[nodiscard]] std::uint8_t Of(std::uint32_t pixel) const
     {
-        if (maximum == 0) {
-            return 0;
-        }
         const std::uint64_t value = (pixel & mask) >> shift;
+        return maximum < scaled.size() ? scaled[static_cast<std::size_t>(value)] : Scale(value);
+    }
+    // Called only for a mask with at least one bit, so maximum is not 0 here.
+    [[nodiscard]] std::uint8_t Scale(std::uint64_t value) const
+    {
         // Scales to 0..255 with rounding. For example, mask 0x7C00 gives shift 10 and maximum 31;
         // a value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
         return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
     }
 };
+
+// Decodes one stored row of an uncompressed bitmap into the format LoadDib keeps it in: bit fields
+// into 24-bit colour, fewer than 8 bits into 8-bit indices, anything else byte for byte.
+void DecodeRow(const DibLayout& layout, const std::uint8_t* in, std::uint8_t* out, const MaskChannel& red,
+               const MaskChannel& green, const MaskChannel& blue)
+{
+    const int width = layout.width;
+    const int stored = layout.bitsPerPixel;
+    const bool bitFields = layout.encoding == DibEncoding::BitFields;
+    const auto putColour = [&](std::uint32_t pixel) {
+        out[0] = blue.Of(pixel);
+        out[1] = green.Of(pixel);
+        out[2] = red.Of(pixel);
+        out += 3;
+    };
+    // The format is tested once per row, so each loop below handles a single one. Bit-field pixels
+    // are read as 2 little-endian bytes at 16 bits, all others as 4.
+    if (bitFields && stored == 16) {
+        for (int i = 0; i < width; ++i, in += 2) {
+            putColour(static_cast<std::uint32_t>(in[0] | (in[1] << 8)));
+        }
+    } else if (bitFields) {
+        for (int i = 0; i < width; ++i, in += 4) {
+            putColour(static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+                      (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24));
+        }
+    } else if (stored >= 8) {
+        // Stored in the format it is decoded into; the row's padding is not copied.
+        std::memcpy(out, in, static_cast<std::size_t>(width) * static_cast<std::size_t>(stored / 8));
+    } else {
+        // The leftmost pixel sits in the highest bits: 4 bits use shifts 4 and 0, 1 bit uses 7 down
+        // to 0. The last byte of the row may be used only in part.
+        const int mask = (1 << stored) - 1;
+        for (int left = width; left > 0; ++in) {
+            for (int shift = 8 - stored; shift >= 0 && left > 0; shift -= stored, --left) {
+                *out++ = static_cast<std::uint8_t>((*in >> shift) & mask);
+            }
+        }
+    }
+}
 
 // Run-length encoded rows (RLE8, RLE4) into 8-bit indices, bottom row first.
 // Pixels the runs do not reach keep index 0; runs that leave the picture are
@@ -722,51 +774,17 @@
         }
         loaded.m_colorTable = table;
     }
-    const int stored = layout->bitsPerPixel;
     if (layout->encoding == DibEncoding::Rle8 || layout->encoding == DibEncoding::Rle4) {
         DecodeRunLength(data + layout->pixelOffset, layout->pixelBytes, layout->encoding == DibEncoding::Rle4, loaded);
     } else {
         const MaskChannel red(layout->redMask);
         const MaskChannel green(layout->greenMask);
         const MaskChannel blue(layout->blueMask);
-        // Bytes of pixel data per decoded row, without padding. The stored row length
-        // layout->rowBytes is used only to step through the input.
-        const auto rowBytes = static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(bitsPerPixel / 8);
         for (int k = 0; k < layout->height; ++k) {
             const std::uint8_t* in = data + layout->pixelOffset + static_cast<std::size_t>(k) * layout->rowBytes;
             // Stored rows run bottom-up unless the header's height was negative.
             std::uint8_t* out = layout->topDown ? loaded.Row(k) : loaded.Row(layout->height - 1 - k);
-            if (bitFields) {
-                for (int xPos = 0; xPos < layout->width; ++xPos, out += 3) {
-                    // 16-bit pixels are read as 2 little-endian bytes, all others as 4.
-                    const std::uint32_t pixel =
-                        stored == 16 ? static_cast<std::uint32_t>(in[2 * xPos] | (in[2 * xPos + 1] << 8))
-                                     : static_cast<std::uint32_t>(in[4 * xPos]) |
-                                           (static_cast<std::uint32_t>(in[4 * xPos + 1]) << 8) |
-                                           (static_cast<std::uint32_t>(in[4 * xPos + 2]) << 16) |
-                                           (static_cast<std::uint32_t>(in[4 * xPos + 3]) << 24);
-                    out[0] = blue.Of(pixel);
-                    out[1] = green.Of(pixel);
-                    out[2] = red.Of(pixel);
-                }
-                continue;
-            }
-            // 8, 16, 24 and 32 bits are stored in the same format they are decoded into, so rows
-            // copy directly.
-            if (stored >= 8) {
-                std::memcpy(out, in, rowBytes);
-                continue;
-            }
-            // For example, 4 bits give 2 pixels per byte with mask 15, and 1 bit gives 8 with mask
-            // 1.
-            const int perByte = 8 / stored;
-            const int mask = (1 << stored) - 1;
-            for (int xPos = 0; xPos < layout->width; ++xPos) {
-                // The leftmost pixel sits in the highest bits. At 4 bits, xPos 0 uses shift 4 and
-                // xPos 1 uses shift 0.
-                const int shift = 8 - stored * (xPos % perByte + 1);
-                out[xPos] = static_cast<std::uint8_t>((in[xPos / perByte] >> shift) & mask);
-            }
+            DecodeRow(*layout, in, out, red, green, blue);
         }
     }
     // An empty image is never drawable after Release, so empty targets take this path too.
